kbkey spy prints its first line the moment it starts, while the console it was typed into is normally still the foreground window. So `spy --count 1` reports the console's class names and not those of the program the user wants a filter for. Please add `--delay SECONDS`, from 1 to 3600, to hold back the first line while the user changes windows. It should combine with `--count N` in either order, each given at most once, announce the wait on standard error and end on Ctrl+C. The usage errors should name both options. Without `--delay`, output stays as it is.

The loop in RunSpy calls CurrentContext() as soon as it is entered, and the condition `printed == 0 || now != last` makes that first reading a printed line whatever it contains. At that moment the user has just pressed Enter in a console, so the foreground window is normally the console window. For an open-ended run this is only a superfluous first line. For a run with a line count it spoils the result, because the console uses up one of the N lines.

Take `spy --count 1`. Today count becomes 1, the first reading is printed at once, and the line holds the class names of the console. The user could ask for two lines and ignore the first, but any window that takes the foreground on the way to the wanted one then uses up the second. What is missing is time to get to the right window before the first reading. With `spy --delay 5 --count 1`, the present argument check sees argc equal to 4, which is neither 2 nor 0, and answers "spy takes no FILE; its only option is --count N". With the new code, delay is 5 and count is 1, the program waits 5000 ms, and the single line describes whatever window is in the foreground then.

I consider leaving out the console's own window instead, by comparing the foreground window with the one that GetConsoleWindow returns. That is fragile, since under a terminal program that hosts the console the returned handle is probably not the window the user sees. It would also stop spy from ever reporting its own console, which is a legitimate window to write a filter for. A delay makes no guess about windows and leaves CurrentContext() alone.

The wait itself should not be a plain Sleep. SpyStop is created, and OnSpyConsoleEvent registered, before the loop, so Ctrl+C no longer ends the process by itself: it only sets the event. A Sleep would ignore Ctrl+C until the whole delay had passed. Waiting on SpyStop with the delay as the timeout reacts at once, and a wait that gives WAIT_OBJECT_0 returns 0 with no line printed. That is a regular end of the command, as the user asked it to stop.

The argument check has to change shape, because it accepts exactly one pair or nothing. I read the arguments as pairs of option and value in a loop, which gives either order for free. An unknown word, or an option with no value after it, gets the general usage error, so `spy --count` alone still ends there. That message must now name both options, since "its only option" becomes false. Two uses of `--count` are a usage error today because argc is then 4, and I keep them one by refusing an option whose value is already set. One wording shifts: `spy --count 0 x` now complains about the count first and no longer about a FILE, but UsageError returns 2 in both cases.

Both options need the same strtol test, so I move it into a small helper that returns 0 for text that is not a number of 1 or more. Zero is free for this purpose because neither option accepts it, and it already means that no count was given. The accepted counts do not change: the helper tests for an empty parse, trailing characters and a value of zero or less, exactly as the present condition does.

The delay also needs an upper limit, which the count does not. The timeout is a DWORD in milliseconds, and a large number of seconds multiplied by 1000 would wrap around to some arbitrary shorter wait. A limit of 3600 seconds gives at most 3,600,000 ms, which fits easily, and nobody needs more than an hour to change windows. So `--delay 3600` is accepted, while `--delay 3601`, `--delay 0` and `--delay 5s` are usage errors that state the range.

A silent wait would look like a hang, so spy says on standard error how many seconds remain before the first line. I print this with a count too, because it appears only when `--delay` is given and standard output still carries nothing but the class-name lines. The comment at the top of the file should explain the option and why it exists. UsageText is defined elsewhere and probably lists the options of spy, so whether it needs the new one still has to be checked.

A test can pin down the argument handling without depending on which window is in front: both orders accepted, a repeated option refused, a missing value refused, and the bounds 0, 1, 3600 and 3601. For the wait, `--delay 1 --count 1` should print exactly one line, no sooner than about a second after the start. Runs without `--delay` skip the wait entirely, so `--count 1` should still print its line immediately and nothing about waiting.

@@ -4,6 +4,9 @@
 // They are read as the hook procedure reads them in the program that takes the keyboard input:
 // the focus window of the foreground window's thread (GetGUIThreadInfo), its parent (GetParent)
 // and the foreground window itself.
+// The first line comes at once, and so mostly names the console that kbkey was started from. With
+// --delay SECONDS it comes that much later, which leaves the time to change to another program:
+// kbkey spy --delay 5 --count 1 prints the one line for the window in front after 5 seconds.
 #include "tools/kbkey/commands.h"
 
 #include "platform/win32.h"
@@ -22,6 +25,9 @@
 
 // How often the windows are looked at.
 const DWORD SpyIntervalMs = 100;
+
+// The longest --delay, an hour: in milliseconds it is far from the end of a DWORD.
+const long SpyMaxDelaySeconds = 3600;
 
 // Set on Ctrl+C; held until the program ends, as the console handler that sets it is.
 UniqueHandle SpyStop;
@@ -51,16 +57,30 @@
            " topcls=" + Quote(ClassOf(top));
 }
 
+// The value of an option that takes a number of 1 or more; 0 when text is not such a number.
+long NumberOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0) return 0;
+    return number;
+}
+
 }  // namespace
 
 int RunSpy(int argc, char** argv) {
     long count = 0;  // 0: until Ctrl+C
-    if (argc == 2 && std::strcmp(argv[0], "--count") == 0) {
-        char* end = nullptr;
-        count = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || count <= 0) return UsageError("--count needs a number of lines, 1 or more");
-    } else if (argc != 0) {
-        return UsageError("spy takes no FILE; its only option is --count N");
+    long delay = 0;  // in seconds; 0: the first line at once
+    for (int i = 0; i < argc; i += 2) {
+        const bool isCount = std::strcmp(argv[i], "--count") == 0;
+        const bool isDelay = std::strcmp(argv[i], "--delay") == 0;
+        if ((!isCount && !isDelay) || i + 1 == argc)
+            return UsageError("spy takes no FILE; its only options are --count N and --delay SECONDS");
+        long& value = isCount ? count : delay;
+        if (value != 0) return UsageError(std::string(argv[i]) + " can be given only once");
+        value = NumberOf(argv[i + 1]);
+        if (isCount && value == 0) return UsageError("--count needs a number of lines, 1 or more");
+        if (isDelay && (value == 0 || value > SpyMaxDelaySeconds))
+            return UsageError("--delay needs a number of seconds, 1 to " + std::to_string(SpyMaxDelaySeconds));
     }
     SpyStop.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!SpyStop.valid() || !SetConsoleCtrlHandler(OnSpyConsoleEvent, TRUE)) {
@@ -72,6 +92,11 @@
                              "whenever they change; Ctrl+C stops\n");
     std::string last;
     long printed = 0;
+    if (delay > 0) {
+        std::fprintf(stderr, "kbkey: the first line comes in %ld s; change to the window to look at\n", delay);
+        // Ctrl+C ends the wait too.
+        if (WaitForSingleObject(SpyStop.get(), static_cast<DWORD>(delay) * 1000) == WAIT_OBJECT_0) return 0;
+    }
     for (;;) {
         const std::string now = CurrentContext();
         if (printed == 0 || now != last) {
